The "Fwd" and "Rev" buttons should be greyed out when pressing them would leave the reverse arm where it is, but today that happens only when the arm sits exactly at mid gear minus or plus the normal offset. The reverse arm bar moves in whole thousandths, so with a normal offset such as 0.8754 a press of "Fwd" stops just short of that figure and the button stays enabled, although another press does nothing. The same happens when the normal offset exceeds the maximum. Please grey each button out there too, without changing where the arm goes.

RevArmButtonsAt decides whether "Fwd" and "Rev" are enabled by comparing floats. It forms fullFwd as g.revArm.centre minus revArmToCentNorm and fullRev as the centre plus the same figure, and it disables a button only when reverseArmPosition equals that value exactly. This is the right test if the arm can actually reach the exact normal figure. The header states the intent more broadly: each button is disabled where it would put the arm.

The arm usually gets its position from the bar, and the bar is coarser than a float. ApplyRevArmBar turns an integer bar position into an offset with OffsetOfRevArmBar, which divides by 1000, and passes it to ReverseArmAtOffset. The main window implements the two buttons by setting sbRevArm_ to NormalRevArmBarPosition, which is also an integer. A normal offset that is not a whole number of thousandths is therefore rounded on the way, and the arm never lands on the value that the buttons are compared with.

Take a centre of 0, a normal offset of 0.8754 and a maximum of 1. The bar end is 1000, the scaled normal is 875.4, and Nearest makes it 875, so the arm stands at -0.875. The present comparison sets that against -0.8754, finds them different and leaves forward true. A second press asks the bar for 875 again, which changes nothing, so the window offers a button that has no effect.

The second case is a normal offset larger than the maximum. With a normal of 1.2 and a maximum of 1, NormalRevArmBarPosition returns 1200 for a bar end of 1000, because it scales without holding the result to the bar. A Qt slider or scroll bar limits setValue to its own range, so the arm ends at -1 while the button is still compared with -1.2. Here too the button remains enabled at the place where it has already put the arm.

I want to ask the question directly: does the arm stand where a press would put it? StandsAtNormal finds the bar end for the requested direction, takes the bar position from NormalRevArmBarPosition, clamps it to the travel and converts it to an arm position. In the first example this gives 875 and -0.875, which equals the arm, so forward becomes false. In the second, 1200 is clamped to 1000 and gives -1, which matches as well. In reverse the bar end is negative and the same steps give the mirrored positions.

The equality can stay exact only if both sides come from the same arithmetic. For that reason I move the bar-to-arm conversion into ArmAtRevArmBar and use it both in ApplyRevArmBar and in the button check. ApplyRevArmBar still evaluates the same expression as before, so the arm positions it stores, and the direction and cleared texts that follow, do not change.

Two other solutions suggest themselves. A tolerance around the normal figure would need a width, and one of a whole thousandth could also grey the button out at a neighbouring bar position, from which a press still moves the arm. Alternatively, ApplyRevArmBar could snap the arm to the exact normal figure, but that would change the position being solved and whatever is computed from it, which is too much for a fix to button states. Comparing with the position a press produces needs neither.

I keep the old exact comparison as the first test. An arm that stands precisely at the centre minus or plus the normal offset, however it got there, disables its button today and should continue to do so. When the bar end comes out as 0, because the maximum is zero or rounds to zero thousandths, only that first test applies. Otherwise a frame with a normal offset but no maximum would lose both buttons at mid gear, where they are enabled today. "Cen" still depends only on the bar position being nonzero.

One assumption needs checking in the window code. RevArmBarEnd takes the end as the maximum in thousandths, rounded by Nearest, which follows the header's statement that the bar spans mid gear plus or minus Max. The window probably sets its range the same way. If it truncates instead, a maximum with a finer fraction could make the two normal positions differ by one step, and the button would then stay enabled as it does now.

A test should use the 0.8754 frame and call ApplyRevArmBar with 875, expecting forward to be disabled and reverse enabled, then repeat with -875 for the opposite result. At 874 both should be enabled, which shows that the check has not become a tolerance. The frame with normal 1.2 and maximum 1 should disable "Fwd" at 1000 and "Rev" at -1000. A last case with a maximum of 0, a nonzero normal offset and the arm at mid gear should leave both buttons enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "model/gear/geometry_check.h"
 #include "model/gear/ports.h"
@@ -38,6 +39,36 @@
     {12704, {10, 1000, 4500}},  {13591, {20, 2000, 4500}},  {14408, {30, 3000, 4500}},
     {kStepBarMax, {45, 4500, 4500}},
 }};
+
+// Where the reverse arm bar puts the arm at a bar position. ApplyRevArmBar and the button states
+// both go through here, so that their floats can be compared exactly.
+float ArmAtRevArmBar(const GearState& g, int position) {
+    return ReverseArmAtOffset(g, OffsetOfRevArmBar(position));
+}
+
+// The bar's end on the side of `way`: the frame's maximum in bar units, forward positive and
+// reverse negative.
+int RevArmBarEnd(const GearState& g, Direction way) {
+    const double end = g.frame.revArmToCentMax * kRevArmBarPerUnit;
+    return Nearest(way == Direction::Fwd ? end : -end);
+}
+
+// Whether the arm stands where "Fwd" or "Rev" would put it: exactly at centre ∓ norm, or at the
+// bar position the button sets. The bar moves in whole units and stops at its ends, so the second
+// can differ from the first. For example, norm 0.8754 and max 1 set the bar to 875, which puts the
+// arm 0.875 from the centre.
+bool StandsAtNormal(const GearState& g, Direction way) {
+    const float arm = g.motion.reverseArmPosition;
+    const float norm = g.frame.revArmToCentNorm;
+    const float exact = way == Direction::Fwd ? g.revArm.centre - norm : g.revArm.centre + norm;
+    if (arm == exact) return true;
+    const int end = RevArmBarEnd(g, way);
+    // A bar without travel has no normal position of its own.
+    if (end == 0) return false;
+    const int reach = std::abs(end);
+    const int normal = std::clamp(NormalRevArmBarPosition(g, end), -reach, reach);
+    return arm == ArmAtRevArmBar(g, normal);
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
 
 void ApplyRevArmBar(GearState& g, int position) {
     MotionState& m = g.motion;
-    m.reverseArmPosition = ReverseArmAtOffset(g, OffsetOfRevArmBar(position));
+    m.reverseArmPosition = ArmAtRevArmBar(g, position);
     // The direction follows from the new arm position set against the arm's centre.
     m.direction = DirectionAt(m.reverseArmPosition, g.revArm.centre);
     g.frontCutOffText.clear();
@@ -138,20 +169,19 @@
     const double max = g.frame.revArmToCentMax;
     const double norm = g.frame.revArmToCentNorm;
     // Scales the normal offset onto the bar; for example, norm 20, max 40 and barEnd 100 give 50.
-    // A maximum of 0 gives position 0 rather than a division by zero.
+    // A maximum of 0 gives position 0 rather than a division by zero. The result is not held to the
+    // bar: a norm above max gives a position past barEnd.
     return max != 0 ? Nearest(norm * barEnd / max) : 0;
 }
 
 RevArmButtons RevArmButtonsAt(const GearState& g, int position) {
-    const float norm = g.frame.revArmToCentNorm;
-    const float fullFwd = g.revArm.centre - norm;
-    const float fullRev = g.revArm.centre + norm;
     RevArmButtons b;
+    // Cen is disabled only at bar position 0.
     b.centre = position != 0;
-    // The floats are compared exactly, so Fwd or Rev is disabled only when the arm sits exactly at
-    // centre ∓ norm. Cen is disabled only at bar position 0.
-    b.forward = !(g.motion.reverseArmPosition == fullFwd);
-    b.reverse = !(g.motion.reverseArmPosition == fullRev);
+    // Fwd or Rev is disabled at centre ∓ norm and at the bar position its press sets. One bar unit
+    // to either side of that position it is enabled again, unless the arm is then at centre ∓ norm.
+    b.forward = !StandsAtNormal(g, Direction::Fwd);
+    b.reverse = !StandsAtNormal(g, Direction::Rev);
     return b;
 }
 
